The system facts tests check the kernel version only from release texts they supply themselves, and they do not check the user's home folder at all. If the version read from the running kernel went wrong, or the home folder began to follow the environment, these tests would still pass. Please cover both. The running system's version should be a real one and agree with the release that the kernel itself reports. The home folder should match the user's password entry, whether HOME is unset, empty, set to another folder or set to a relative path.

The comment at the top of the file lists what the tests cover: the machine id from its file, the kernel version from its release text, and the temporary directory from the environment. The platform header also declares PlatSystem_OSVersion, which takes no argument and reports the running kernel, and PlatSystem_UserHomeFolder, which reads the user's password entry. Neither appears in that list, so the file does not claim to cover them.

For the version, the checks go through PlatSystem_OSVersionOf, which is given its release text, as in the null check that ends the existing version test. That pins the parsing but not the step that obtains the release from the system. If PlatSystem_OSVersion always returned -1, a check such as PlatSystem_OSVersionOf(nullptr) giving -1 would still pass. The header says -1 means the release cannot be read, so a caller would then take a working machine for an unreadable one.

I cannot write a fixed number for the running kernel, because it differs from machine to machine. The header describes PlatSystem_OSVersionOf as giving the same result from a release text as uname gives it, and that supplies the expected value. The test calls uname itself, passes the release field to PlatSystem_OSVersionOf and compares the result with PlatSystem_OSVersion. On a machine whose release is "6.1.0-13", both sides should be 0x60001, which is 393217. Parsing the release again inside the test would only duplicate the function under test, so I leave that out.

Agreement alone is not enough, because two results of -1 would also be equal. I therefore also expect the version to be greater than zero, which holds for any kernel release with a positive major number that fits the packing. The uname call gets an ASSERT_EQ, since comparing against an unfilled release field would say nothing useful. The release text goes into the failure message, so that a mismatch on an unusual kernel can be understood from the output.

For the home folder, the header is specific: the value comes from the password entry of the user the process runs as, and it is empty when there is no entry or the path is not absolute. The test builds its expected string by that rule, using getpwuid with geteuid. A build container may run under a user id that has no password entry. The expected string then stays empty, so the test still checks the documented result and needs no skip.

The likeliest way for this function to drift is for someone to read HOME, which is the common shortcut. On an ordinary login HOME and the password entry agree, so a single comparison would miss that. I run the comparison with HOME unset, empty, set to "/elsewhere" and set to "relative/home". If the entry says "/root", all four rounds expect "/root", and an implementation that followed HOME would return "/elsewhere" in the third. ScopedEnv already clears a variable when given null and restores the old value at the end of its scope, so the loop needs no cleanup of its own.

One detail of getpwuid needs care. It returns a pointer to static storage that a later lookup may overwrite, and PlatSystem_UserHomeFolder probably does such a lookup itself. The test therefore copies pw_dir into a std::string before it calls the function under test. Keeping the raw pointer could make the comparison read whatever the second lookup left there, and a wrong result could then look right.

The new calls need pwd.h, sys/utsname.h and unistd.h. These are POSIX headers, which adds no new kind of dependency because ScopedEnv already relies on setenv and unsetenv. I put them in a group of their own ahead of the C++ standard headers. The opening comment also has to change, since its list would otherwise omit the running kernel and the home folder. The existing checks stay as they are, and the program's own code is not touched.

@@ -1,9 +1,14 @@
 // The machine id as read from its file (the first line trimmed, nothing
 // when the file is missing or blank), the kernel version from its release
-// text, and the temporary directory from the environment.
+// text and from the running system, the temporary directory from the
+// environment, and the user's home folder from the password entry.
 #include "platform/os/system_info.h"
 
 #include <gtest/gtest.h>
+
+#include <pwd.h>
+#include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -63,6 +68,17 @@
   EXPECT_EQ(PlatSystem_OSVersionOf(nullptr), -1);
 }
 
+TEST(PlatSystemVersion, TheRunningSystemGivesTheVersionOfItsOwnRelease) {
+  // The number differs from machine to machine, so the expected one comes from the release text
+  // that uname gives here.
+  utsname names = {};
+  ASSERT_EQ(uname(&names), 0);
+  const int32_t version = PlatSystem_OSVersion();
+  EXPECT_EQ(version, PlatSystem_OSVersionOf(names.release)) << names.release;
+  // Two unreadable versions would agree as well, so the version must also be a real one.
+  EXPECT_GT(version, 0) << names.release;
+}
+
 TEST(PlatSystemTempDirectory, TempThenTmpThenTmpdirThenTheLibrarysOwn) {
   struct Row {
     const char* temp;
@@ -87,4 +103,22 @@
   }
 }
 
+TEST(PlatSystemUserHome, ComesFromThePasswordEntryWhateverHomeSays) {
+  // The folder is the password entry's when that is an absolute path. Without an entry, as for a
+  // bare user id in a container, or with a relative path it is empty.
+  std::string expected;
+  const passwd* entry = getpwuid(geteuid());
+  if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') {
+    // Copied before the call under test, since a later lookup may overwrite the entry.
+    expected = entry->pw_dir;
+  }
+  // HOME unset, empty, naming another folder and naming a relative one: none of them counts.
+  const char* const homes[] = {nullptr, "", "/elsewhere", "relative/home"};
+  for (const char* home : homes) {
+    test_support::ScopedEnv scoped_home("HOME", home);
+    EXPECT_EQ(PlatSystem_UserHomeFolder(), expected)
+        << "HOME: " << (home != nullptr ? home : "(unset)");
+  }
+}
+
 }  // namespace
